When the host lacks a service that one of our servers needs, the activation answers AFUNC_BADGLOBAL and the host leaves that server unused. The user gets no explanation, and a failed set-up answers the same code, so the cause is hard to find.

When a missing host service makes an activation fail, tell the user in the host's error box which required services are absent, naming them all if there are several. This should cover object handlers, panels, the control centre and the opacity texture. Answer codes must stay as they are, and successful activations must show nothing.

Each of the four activation paths collapses a missing service into a bare AFUNC_BADGLOBAL. The custom-object handlers and the control centre do it when acquireHostServices answers false, the interfaces when preparePanelService does, and the opacity texture when envelopeFuncs, textureFuncs or vparmFuncs is null. The host learns only that code, and the same code also stands for a null local or an exception caught by guarded. By the time the function returns, the module knows exactly which table is null, and it throws that knowledge away.

The module already has a way to speak to the user: showError, which puts two lines into the host's error box and drops the message when the host has no message service. That suits this case well, with a fixed sentence on the first line and the names of the absent services on the second. I prefer it to a new answer code, because the AFUNC_ values are the host's protocol and a value the host does not know would help nobody.

For the common services I do not want to ask the host again. acquireHostServices stores each table as the host answered it, null for a missing one, even when it answers false. So a small wrapper, acquireOrReport, can call it and, on failure, read the null members of hostServices. It returns the same boolean, so the handler path and the control centre only swap the function they call and keep their early return.

The wrapper lists twelve names, not thirteen. The thirteenth is the message service itself, and if that one is missing there is no box to show it in. If it is the only one missing, the collected text is empty and the helper returns at once. The names are string literals that repeat the ones documented beside the members of HostServices. They are used only as display text, so a later mismatch would spoil a message but could not affect which service is fetched.

The interfaces and the texture need one extra step. Neither runs the common acquisition, so if a panel or the texture is the first thing the host activates, messageFuncs is still null and showError would probably drop the text. reportMissingServices therefore fetches the message service when none is stored, and keeps it in hostServices. The texture path already treats itemInfo in the same way. This lookup happens only after a required service has turned out to be missing, so a successful activation makes the same lookups as before.

Take a handler activation with LWCUSTOMOBJ_HVERSION on a host that lacks "Particle Services" and "File IO". Today acquireHostServices answers false, the function returns AFUNC_BADGLOBAL, which is 2, and nothing appears. With the new lines it still returns 2, but first the box opens with "A plug-in server cannot start because the host lacks:" and, below that, "Particle Services, File IO". For a panel activation without the panel service, the second line is the text of LWXPANELFUNCS_GLOBAL alone, and the answer is again 2.

Some failures should stay silent. A null local is a broken call by the host, not a missing service, so in activateInterface I split the combined condition: the panel service is checked and reported first, then local is checked without a message. Version mismatches return before any of this. The panel service that activateCustomObjHandler fetches under wantsPanelService is optional there, since its result is ignored, so its absence must not raise a box. The same goes for a missing progress service, which does not fail the activation by itself.

Building the text uses std::string, which can throw on allocation. Every call sits inside the body passed to guarded, so such an exception becomes AFUNC_BADGLOBAL, which is the answer that path gives anyway. For that reason I leave the two helpers without noexcept; marking them would turn a failed allocation into a terminate.

I considered putting the server's name into the first line. It would mean passing a name through both templates and through every activation that uses them, while the service names are the part a user can act on, so I keep the sentence generic. The box also appears on each failed activation, so a host that retries a server will show it again. Suppressing repeats would need extra module state that resetHostServices does not know about, and that would make the outcome depend on the order of calls.

A test should withhold two common services from a handler activation and expect AFUNC_BADGLOBAL plus one error whose second line holds both names in the order of the list. Another should withhold the panel service from an interface activation right after resetHostServices, which pins down the late fetch of the message service. A third should withhold one of the texture's three services and expect only that name. Finally, a complete host and a null local should each produce no error at all.

@@ -1,6 +1,10 @@
 // The activation protocol of every server: what the host may assume when it calls them, and
 // what they answer (AFUNC_OK, AFUNC_BADVERSION with nothing filled, AFUNC_BADGLOBAL for a
-// missing service or a failed set-up). Nothing throws past these functions.
+// missing service or a failed set-up). The services whose absence fails an activation are also
+// named to the user in the host's error box. Nothing throws past these functions.
+
+#include <initializer_list>
+#include <string>
 
 #include "module/host_services.h"
 #include "module/servers.h"
@@ -32,6 +36,48 @@
     return hostServices.panelFuncs != nullptr;
 }
 
+// One service an activation cannot do without, by the name the host knows it under.
+struct NeededService {
+    const char* name;
+    bool present;
+};
+
+// Names the absent ones of `needed` in the host's error box; nothing when all are present.
+// Panels and the texture run no common acquisition, so the message service is fetched here
+// when no activation has stored it.
+void reportMissingServices(GlobalFunc* global, std::initializer_list<NeededService> needed) {
+    std::string missing;
+    for (const NeededService& service : needed) {
+        if (service.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += service.name;
+    }
+    if (missing.empty()) return;
+    HostServices& s = hostServices;
+    if (!s.messageFuncs) s.messageFuncs = fetchService<LWMessageFuncs>(global, LWMESSAGEFUNCS_GLOBAL);
+    showError("A plug-in server cannot start because the host lacks:", missing.c_str());
+}
+
+// The common acquisition, with a report when it fails. "Info Messages 2" is not in the list:
+// without it there is no error box to name it in.
+bool acquireOrReport(GlobalFunc* global) {
+    if (acquireHostServices(global)) return true;
+    const HostServices& s = hostServices;
+    reportMissingServices(global, {{"LW Object Info 4", s.objectFuncs != nullptr},
+                                   {"LW Item Info 3", s.itemInfo != nullptr},
+                                   {"Instance Update", s.instUpdate != nullptr},
+                                   {"Particle Services", s.particleFuncs != nullptr},
+                                   {"LW Scene Info 3", s.sceneInfo != nullptr},
+                                   {"File Request 2", s.fileRequest != nullptr},
+                                   {"File IO", s.fileIO != nullptr},
+                                   {"LWVParmFuncs 2", s.vparmFuncs != nullptr},
+                                   {"Scene Objects 4", s.sceneObjects != nullptr},
+                                   {"LW Interface Info 3", s.interfaceInfo != nullptr},
+                                   {"LWShelfFuncs", s.shelfFuncs != nullptr},
+                                   {"Image Utility", s.imageUtil != nullptr}});
+    return false;
+}
+
 enum class MonitorUse { none, fetchOnly, shared };
 
 // Custom-object handlers: version 5, the thirteen common services, the monitor service as the
@@ -41,7 +87,7 @@
                              bool wantsPanelService, SetUp setUp) noexcept {
     return guarded([&] {
         if (version != LWCUSTOMOBJ_HVERSION) return AFUNC_BADVERSION;
-        if (!acquireHostServices(global)) return AFUNC_BADGLOBAL;
+        if (!acquireOrReport(global)) return AFUNC_BADGLOBAL;
         if (wantsPanelService) preparePanelService(global);
         if (monitor == MonitorUse::fetchOnly) {
             (void)fetchService<LWLMonFuncs>(global, LWLMONFUNCS_GLOBAL);
@@ -58,7 +104,11 @@
 int activateInterface(int version, GlobalFunc* global, void* local, SetUp setUp) noexcept {
     return guarded([&] {
         if (version != LWCUSTOMOBJ_IVERSION) return AFUNC_BADVERSION;
-        if (!preparePanelService(global) || !local) return AFUNC_BADGLOBAL;
+        if (!preparePanelService(global)) {
+            reportMissingServices(global, {{LWXPANELFUNCS_GLOBAL, false}});
+            return AFUNC_BADGLOBAL;
+        }
+        if (!local) return AFUNC_BADGLOBAL;
         return setUp(static_cast<LWInterface*>(local));
     });
 }
@@ -102,7 +152,7 @@
 int veltraActivateControlCentre(int, GlobalFunc* global, void* local, void*) noexcept {
     return guarded([&] {
         hostServices.itemInfo = fetchService<LWItemInfo>(global, LWITEMINFO_GLOBAL);
-        if (!acquireHostServices(global)) return AFUNC_BADGLOBAL;
+        if (!acquireOrReport(global)) return AFUNC_BADGLOBAL;
         if (!prepareProgressMonitor(global)) return AFUNC_BADGLOBAL;
         if (!local) return AFUNC_BADGLOBAL;
         return setUpControlCentre(global, static_cast<LWLayoutGeneric*>(local));
@@ -128,7 +178,12 @@
         s.envelopeFuncs = fetchService<LWEnvelopeFuncs>(global, LWENVELOPEFUNCS_GLOBAL);
         s.textureFuncs = fetchService<LWTextureFuncs>(global, LWTEXTUREFUNCS_GLOBAL);
         s.vparmFuncs = fetchService<LWVParmFuncs>(global, LWVPARMFUNCS_GLOBAL);
-        if (!s.envelopeFuncs || !s.textureFuncs || !s.vparmFuncs) return AFUNC_BADGLOBAL;
+        if (!s.envelopeFuncs || !s.textureFuncs || !s.vparmFuncs) {
+            reportMissingServices(global, {{LWENVELOPEFUNCS_GLOBAL, s.envelopeFuncs != nullptr},
+                                           {LWTEXTUREFUNCS_GLOBAL, s.textureFuncs != nullptr},
+                                           {LWVPARMFUNCS_GLOBAL, s.vparmFuncs != nullptr}});
+            return AFUNC_BADGLOBAL;
+        }
         if (!s.itemInfo) s.itemInfo = fetchService<LWItemInfo>(global, LWITEMINFO_GLOBAL);
         if (!local) return AFUNC_BADGLOBAL;
         return setUpOpacityTexture(static_cast<LWTextureHandler*>(local));
